The data generator draws and writes its materials strictly one after another. Each material is independent of the rest, so on a multi-core machine most of the processor sits idle while the pictures are made. Please make the picture stage use the available cores so that regenerating the data takes less time.

The files of a successful run must stay the same. On failure, the program should still exit with 1 and name the first material in table order that could not be written. It is acceptable that some later materials have already been written by then.

The picture stage is a single loop in `main` over `kMaterials`. For each entry it calls `m.draw(m.size)`, encodes the colour picture as JPEG, writes the height map, and derives and writes a normal map when `readyNormalMap` is above 0. Nothing in one iteration reads anything another iteration produced. The total time is therefore the sum of all the materials, however many cores the machine has.

The work per material is plain computation. The `floor` and `wall` entries are 512 pixels square, so each means 262,144 pixels to draw and then encode, while `stone` and `metal` are 256 square with a normal map on top. I see no repeated work inside the loop body: the pictures are drawn once and reused for every file. Running whole materials side by side is the gain available here without touching the drawing or encoding code.

Splitting inside a material, for example encoding the colour picture while the height map is written, would help less. Both steps have to wait for `draw`, and the normal map needs the heights from it as well. One material per unit of work is the natural cut, because its inputs are a table entry and the folder, and its outputs are files whose names start with its own `base`. I move the loop body into `writeMaterial`, which returns whether everything was written.

The simplest parallel form would be one `std::async` call per table entry. That ignores the number of cores, and it starts every material even if the first one fails because the disk is full. I prefer a few workers that take the next index from an atomic counter. The number of workers is `std::thread::hardware_concurrency()` capped at `kMaterialCount`, and the calling thread is one of them. With four cores, three helpers start; with one core, or when the function returns 0 for unknown, no helper starts and the calling thread does everything in table order, as today.

Claiming by counter also balances the load. A fixed split could give both 512-pixel materials to the same worker. With a counter, a worker that finishes a small material simply takes the next one. The table already starts with the two 512-pixel entries, which is the right order for this scheme, since a large item claimed last would leave the other workers waiting. I note that in a comment above the table so that new entries are placed sensibly.

Failure reporting needs care. Today, if the wall's colour file cannot be written and the folder argument is `data`, the floor is finished, the program prints `cannot write the pictures of data/020dxmodel/wall` and returns 1, and the stone is never drawn. With two workers the wall may fail while the stone is already in progress, so the stone's files may exist afterwards. The message and the exit code are the same, because `folder` followed by the entry's `base` is exactly the old `stem`.

The reported material must not depend on timing either. Suppose both `floor` and `wall` are unwritable and the wall fails first. Reporting whichever failure arrives first would name the wall, whereas the present loop names the floor. Each worker therefore marks its own slot in a `failed` array, and the array is scanned in table order after all workers have finished. Indices are claimed in increasing order and a claimed material is always attempted, so every entry before a failed one has been attempted by the time of the scan. Once `anyFailed` is set, a worker that checks it claims nothing further.

The shared state is small. `next` and `anyFailed` are atomic, and each element of `failed` is written by at most one worker and read only after `get()` has returned for every helper. The helpers vector is declared after the variables that the lambda captures by reference, so if the calling thread throws and the stack unwinds, the futures are destroyed first, and that waits for running helpers before those variables go away. An exception thrown while drawing in a helper is rethrown by `get()` and leaves `main` uncaught, as it does in the present loop.

I use `std::async` without an explicit launch policy. It allows the library to defer a task when it cannot start a thread. A deferred worker then runs inside `get()`, finds the counter exhausted, and returns, so the result is still right and only slower. Forcing `std::launch::async` would turn a shortage of threads into an error for a tool that can finish perfectly well without them.

Two things outside this code need checking. The drawing functions and picture writers must keep no shared mutable state; the drawing is documented as computed from integer hashes, so this is probably so, but the JPEG writer deserves a look. The build must also link the platform's thread library where that is a separate option. Memory is not a concern: a 512-pixel material holds one three-channel and one single-channel picture, about 1 MiB together, and there is at most one material per worker.

A test should generate into two folders, one with the process restricted to a single core and one unrestricted, and compare all files byte for byte. A second should put a directory where `wall.jpg` belongs and expect exit code 1 with the wall named in the message. A third should block both `floor.jpg` and `wall.jpg` in the same way and expect the floor to be named on every run. None should assert that later materials are absent after a failure, since that now depends on timing.

@@ -3,15 +3,22 @@
 // Every texture has a height map beside it, named <base>bump with one of the three extensions
 // the program reads, and the stone wall and the tread plate also have a ready normal map,
 // <base>dot3.bmp, so that both ways of getting a normal map are used. The output depends on
-// nothing but this code.
+// nothing but this code: several materials are drawn at a time, but each writes only its own
+// files.
 #include "tools/picture.h"
 #include "tools/shapes.h"
 #include "tools/textures.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,8 @@
     float readyNormalMap;  // 0: none; otherwise the length of its normals
 };
 
+// Worked on in this order by several threads: large pictures belong first, so that no thread is
+// left alone with one at the end.
 const Material kMaterials[] = {
     {"floor", drawFloorTiles, 512, HeightFormat::Bmp8, 0},
     {"wall", drawBrickWall, 512, HeightFormat::Jpeg, 0},
@@ -35,6 +44,7 @@
     // on the plate stays below white with attenuation on or off.
     {"metal", drawTreadPlate, 256, HeightFormat::Jpeg, 0.94f},
 };
+constexpr std::size_t kMaterialCount = sizeof(kMaterials) / sizeof(kMaterials[0]);
 
 bool writeText(const std::string& path, const std::string& text)
 {
@@ -63,6 +73,50 @@
     return false;
 }
 
+bool writeMaterial(const Material& m, const std::string& folder)
+{
+    const MaterialPictures pictures = m.draw(m.size);
+    const std::string stem = folder + m.base;
+    bool ok = writeJpeg(stem + ".jpg", pictures.colour, 90) && writeHeight(stem, pictures.height, m.heightFormat);
+    if (ok && m.readyNormalMap > 0) {
+        ok = writeBmp24(stem + "dot3.bmp", normalMapFromHeights(pictures.height, 1.0f, m.readyNormalMap));
+    }
+    return ok;
+}
+
+// Writes the materials on as many threads as there are cores and returns the first in table order
+// that could not be written, or null. They are claimed in table order, so all those before a
+// failed one have been tried; after a failure no thread goes on to another.
+const Material* writeMaterials(const std::string& folder)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> anyFailed{false};
+    bool failed[kMaterialCount] = {};
+    const auto work = [&] {
+        while (!anyFailed) {
+            const std::size_t i = next++;
+            if (i >= kMaterialCount) {
+                return;
+            }
+            if (!writeMaterial(kMaterials[i], folder)) {
+                failed[i] = true;
+                anyFailed = true;
+            }
+        }
+    };
+    // This thread works too, so it needs one helper fewer than there are cores.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaterialCount); n > 1; --n) {
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    const bool* first = std::find(failed, failed + kMaterialCount, true);
+    return first == failed + kMaterialCount ? nullptr : &kMaterials[first - failed];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,17 +137,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    for (const Material& m : kMaterials) {
-        const MaterialPictures pictures = m.draw(m.size);
-        const std::string stem = folder + m.base;
-        bool ok = writeJpeg(stem + ".jpg", pictures.colour, 90) && writeHeight(stem, pictures.height, m.heightFormat);
-        if (ok && m.readyNormalMap > 0) {
-            ok = writeBmp24(stem + "dot3.bmp", normalMapFromHeights(pictures.height, 1.0f, m.readyNormalMap));
-        }
-        if (!ok) {
-            std::fprintf(stderr, "cannot write the pictures of %s\n", stem.c_str());
-            return 1;
-        }
+    const Material* failed = writeMaterials(folder);
+    if (failed != nullptr) {
+        std::fprintf(stderr, "cannot write the pictures of %s%s\n", folder.c_str(), failed->base);
+        return 1;
     }
     return 0;
 }
